The tests of the sensor health level only ever check it with a warning threshold of 5, although the threshold is a setting that users can change. A health record that ignored the configured value would still pass. The run of unanswered readings that `SensorHealth` reports is not checked either. Please let the health sequences be checked at other thresholds, with cases for 1, 2 and 6, and pin the length of the run after each sequence, including past the warning and across a lost line. The existing checks stay as they are.

The parameterized `Health` test builds its `SensorHealth` with a literal 5, feeds it the readings of a `HealthCase`, and compares the level and a part of the message. The constructor takes that number as `warnAfter`, and `NodeConfig` carries a `warnAfter` of its own, so 5 is a default and not a constant of the design. Because the literal sits in the test body, no row can say what should happen at another threshold. An implementation that compared against a fixed 5 would satisfy the level of every row in the table.

The second gap is the run itself. `SensorHealth` has an `unanswered()` accessor, documented as a count in a row, and neither the rows nor the body look at it. The level shows only on which side of the threshold the run lies. The row `missesApartDoNotAddUp` is a good example: it expects `Level::Ok` and an empty message part, so a run of 4 and a wrong run of 3 look the same to it.

I extend `HealthCase` instead of writing a second fixture, because the existing rows already hold the interesting sequences and only lack two facts. `unanswered` has no default value and goes into every row on purpose: each sequence has a definite run at its end, and stating it keeps the table honest. `warnAfter` comes last with a default of 5, so the existing rows keep their threshold without repeating it. A separate suite for thresholds would have to duplicate the loop that marks a lost line as away.

Take `{S::Good, S::BadReply, S::NoReply}`. With the present body the threshold is 5, so the level is `Level::Ok`, and there is no way to ask for anything else. With `warnAfter` set to 2, the same readings leave a run of 2 and must give `Level::Warn`, while `{S::Good, S::BadReply}` leaves a run of 1 and stays `Level::Ok`. At 6, the five misses that warn by default are still tolerated. These pairs fix the comparison at its boundary.

The lost line needs the most care. The comment in the table says that a loss neither clears nor extends the run, yet `lossKeepsTheRun` can prove only the first half by its level: four misses, a loss and one more miss reach the threshold whether the run is 5 or 6. Its message part helps only if the text prints the run and not the threshold. Expecting a run of 5 there settles it directly. A shorter sequence does it through the level as well: `{S::LineLost, S::NoReply}` at a threshold of 2 must stay `Level::Ok` with a run of 1, whereas a loss counted as a miss would make it warn.

A threshold of 1 is the strictest useful one, since no miss is tolerated. One `S::NoReply` after a good reading has to warn, and a good reading after one `S::BadReply` has to clear the warning at once. I also want one row past the default threshold, where six misses give a run of 6 and still `Level::Warn`, so that neither a capped count nor an equality comparison slips through.

I am careful with message texts. The known wording contains "5 readings" at the threshold, so the same phrase with 2 is probably what a threshold of 2 produces, because there the run and the threshold are the same number. For a single miss the wording could well be singular, and past the threshold it is unclear which number is printed, so those rows leave the message part empty and rely on the level and the run.

Finally, `CountsEveryStatus` checks totals such as `h.count(S::Good)` but not how they differ from the run. Its readings end with a good one, so the run must be 0 there while the counts keep the earlier misses. One expectation next to the count checks makes that distinction explicit. No check is loosened, and since only the tests change, the node behaves as before.

@@ -90,6 +90,8 @@
     std::vector<S> readings;
     Level level;
     const char* message;  // a part of it
+    int unanswered;       // the run of misses the readings leave
+    int warnAfter = 5;
 };
 
 void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.what; }
@@ -98,11 +100,12 @@
 
 TEST_P(Health, LevelFollowsTheRecentReadings) {
     const HealthCase& c = GetParam();
-    SensorHealth h(5);
+    SensorHealth h(c.warnAfter);
     // As the node's group does it: a lost line is away until it is back.
     for (S s : c.readings) h.add(reading(s, 1.0), s == S::LineLost);
     EXPECT_EQ(h.level(), c.level);
     EXPECT_NE(h.message().find(c.message), std::string::npos) << h.message();
+    EXPECT_EQ(h.unanswered(), c.unanswered);
 }
 
 const std::vector<S> fourMisses{S::NoReply, S::BadReply, S::NoReply, S::NoReply};
@@ -115,18 +118,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Health,
     ::testing::Values(
-        HealthCase{"nothingYet", {}, Level::Ok, "no readings"},
-        HealthCase{"good", {S::Good}, Level::Ok, "ranging"},
-        HealthCase{"emptySceneIsHealthy", std::vector<S>(20, S::OutOfRange), Level::Ok, "no object"},
-        HealthCase{"fourMissesAreTolerated", join({S::Good}, fourMisses), Level::Ok, "ranging"},
-        HealthCase{"fifthMissWarns", join(fourMisses, {S::BadReply}), Level::Warn, "5 readings"},
-        HealthCase{"goodClearsTheWarning", join(join(fourMisses, {S::NoReply}), {S::Good}), Level::Ok, "ranging"},
-        HealthCase{"missesApartDoNotAddUp", join(join(fourMisses, {S::OutOfRange}), fourMisses), Level::Ok, ""},
-        HealthCase{"lineLostIsAnError", {S::Good, S::LineLost}, Level::Error, "line lost"},
-        HealthCase{"lostOutranksWarn", join(join(fourMisses, {S::NoReply}), {S::LineLost}), Level::Error, "line lost"},
-        HealthCase{"backAfterTheLoss", {S::LineLost, S::LineLost, S::Good}, Level::Ok, "ranging"},
+        HealthCase{"nothingYet", {}, Level::Ok, "no readings", 0},
+        HealthCase{"good", {S::Good}, Level::Ok, "ranging", 0},
+        HealthCase{"emptySceneIsHealthy", std::vector<S>(20, S::OutOfRange), Level::Ok, "no object", 0},
+        HealthCase{"fourMissesAreTolerated", join({S::Good}, fourMisses), Level::Ok, "ranging", 4},
+        HealthCase{"fifthMissWarns", join(fourMisses, {S::BadReply}), Level::Warn, "5 readings", 5},
+        HealthCase{"goodClearsTheWarning", join(join(fourMisses, {S::NoReply}), {S::Good}), Level::Ok, "ranging", 0},
+        HealthCase{"missesApartDoNotAddUp", join(join(fourMisses, {S::OutOfRange}), fourMisses), Level::Ok, "", 4},
+        HealthCase{"lineLostIsAnError", {S::Good, S::LineLost}, Level::Error, "line lost", 0},
+        HealthCase{"lostOutranksWarn",
+                   join(join(fourMisses, {S::NoReply}), {S::LineLost}), Level::Error, "line lost", 5},
+        HealthCase{"backAfterTheLoss", {S::LineLost, S::LineLost, S::Good}, Level::Ok, "ranging", 0},
         // A loss between misses neither clears nor extends the run.
-        HealthCase{"lossKeepsTheRun", join(join(fourMisses, {S::LineLost}), {S::NoReply}), Level::Warn, "5 readings"}),
+        HealthCase{"lossKeepsTheRun",
+                   join(join(fourMisses, {S::LineLost}), {S::NoReply}), Level::Warn, "5 readings", 5},
+        // The run goes on past the warning.
+        HealthCase{"sixthMissStillWarns", join(fourMisses, {S::BadReply, S::NoReply}), Level::Warn, "", 6},
+        // Other thresholds than the default: the last number.
+        HealthCase{"oneToleratesNoMiss", {S::Good, S::NoReply}, Level::Warn, "", 1, 1},
+        HealthCase{"oneClearsAtOnce", {S::BadReply, S::Good}, Level::Ok, "ranging", 0, 1},
+        HealthCase{"twoToleratesOneMiss", {S::Good, S::BadReply}, Level::Ok, "ranging", 1, 2},
+        HealthCase{"twoWarnsAtTheSecond", {S::Good, S::BadReply, S::NoReply}, Level::Warn, "2 readings", 2, 2},
+        HealthCase{"lossIsNoMissForTwo", {S::LineLost, S::NoReply}, Level::Ok, "", 1, 2},
+        HealthCase{"sixToleratesFiveMisses", join(fourMisses, {S::BadReply}), Level::Ok, "", 5, 6}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Health, CountsEveryStatus) {
@@ -136,6 +150,8 @@
     EXPECT_EQ(h.readings(), seq.size());
     EXPECT_EQ(h.count(S::Good), 3u);
     EXPECT_EQ(h.count(S::LineLost), 1u);
+    // The misses stay in the counts; the good reading at the end closed their run.
+    EXPECT_EQ(h.unanswered(), 0);
     std::map<std::string, std::string> values;
     for (const auto& [k, v] : h.values()) values[k] = v;
     EXPECT_EQ(values["good"], "3");
